Statement's header promises more about reading values than its tests check. The integer rounding check uses a positive NUMERIC amount. No check covers ties when NUMERIC or DOUBLE PRECISION is read as money, a NULL number read as an integer, day 0 stored through setDate, the date part of a TIMESTAMP, or integers outside the range of the requested type. A regression there could change amounts by one unit or turn a stored date into NULL unnoticed. Please extend the statement tests to cover these promises, leaving the existing checks and the table layout as they are.

I start from what the numeric conversion test establishes. It reads an AMOUNT of 75.5 as an integer and expects 76, with the remark that halves go away from zero. That value is positive, so an implementation that rounds halves upwards would pass as well. For -2.5, rounding upwards gives -2, while the header's rule gives -3. A check on a negative half is the only way to tell those two implementations apart.

Money has a subtler rule. The header of Statement says that a NUMERIC value with more than four decimals is rounded half away from zero when getMoney reads it. A double goes through ToMoney instead, which sends ties to even. The two rules differ only on an exact tie, so an ordinary value such as 0.2 reveals nothing about them. If someone merged the two paths, amounts could shift by one unit, and only a tie would show it.

Choosing the tie needs some care. A value like 0.00005 looks like half a unit, but it has no exact binary form, so a check on it would really test the representation error. The value 0.03125 is 1/32, which a double holds exactly, and at 10000 units per yen it is 312.5 units. It also fits in six decimals as 0.031250, so the same number can be read through both types without any loss beforehand.

With 0.03125 in RATE, the new test expects getMoney("RATE") to give 312 units, because 312 is the even neighbour. The same value cast to NUMERIC(18,6) must give 313 units. The negative input must give -312 and -313. The present check on 75.5 is an integer read, so it says nothing about this difference; the new expectations state both results side by side for one stored value.

The same table of inputs serves the integer rule. Each row is also read with getInt64 from both columns: 2.5 must give 3, -2.5 must give -3, and the small tie values must give 0. I prefer one table to separate tests because the type of the column is the thing being compared. SCOPED_TRACE prints the input, so a failing row can still be identified.

I store the number with setDouble into RATE and let the engine cast RATE for the NUMERIC side. Adding a six-decimal column to table T would be the other way. It would alter the layout for every test in the fixture, and a test that depends on the columns of T could break. A cast in the SELECT keeps the need local to the one test that has it.

Nulls are the next gap. The loop over IDs 2 and 3 checks a null date, a null text, a zero Money and a 0.0 double, but it reads no NULL number as an integer. The header promises 0 for that case. SMALLNUM is not set by the INSERT in that test, which probably leaves it NULL, just as the loop already expects for NAME. I therefore add SMALLNUM to the SELECT, check isNull first, and then expect getInt to return 0.

Adding a column to that SELECT is safe for the checks around it, because they read by name and not by position. I put SMALLNUM after RATE and leave the WHERE clause alone. The comment in the loop lists the defaults that NULL values read as, so it has to mention the integer 0 as well. Otherwise the list would be incomplete next to the new check.

Dates have one value with a double meaning. A Date with 0 days answers true to its own isNull, while setDate is documented to send day 0 as 30 December 1899 and to leave NULL to setNull. Someone could easily "simplify" setDate to send NULL for such a Date. A round trip through getDate would not notice, because NULL also reads as day 0. The check therefore has to ask the statement whether the column is null.

I go one step further and compare with the engine's own text of the stored date. For Date() the new test expects isNull("DAYDATE") to be false and the cast text to be "1899-12-30". If setDate sent NULL, getDate would still return a Date with 0 days, but the isNull check and the text check would both fail. The neighbour 29 December 1899 covers a negative day count, and 29 February 2024 covers a leap day.

The same rows can cover the date part of a TIMESTAMP. I cast DAYDATE to TIMESTAMP and add 0.75, which is 18:00 on the same day, and getDate must return the original date. Three quarters of a day is a deliberate choice: code that turned the timestamp into a day number and rounded it would land on the next day. I avoid a time written with colons in the SQL text, since colons also introduce named parameters.

Range is the last promise. The header says an integer read throws DbError when the value is out of range. The useful inputs are the edges: 2147483647 and -2147483648 must come back from getInt unchanged, and 2147483648 and -2147483649 must throw. For the latter two, getInt64 must still return the exact value. That shows the value is intact and that only the narrower read refuses it. A silent cut to 32 bits would otherwise produce a plausible wrong number.

For getInt64 itself I use a double of 1e30, which no 64-bit integer can hold. The test expects getDouble to return it and getInt64 to throw. I leave out what getMoney does with such a double, because ToMoney documents std::overflow_error while Statement speaks of DbError for engine failures. The comments do not settle which of them a caller sees, and a test should not decide that by guessing.

The range test reads from RDB$DATABASE, the engine's one-row system table, so it needs no insert, and its parameters are cast to BIGINT and DOUBLE PRECISION to fix the types. All expectations follow from the documented behaviour, so the program itself should need no change. I also bring the opening comment of the file up to date, because it lists what the tests cover, and rounding, range and dates around day 0 now belong in that list.

@@ -2,8 +2,9 @@
  * Runs Statement against a fresh database holding a money domain, table T and two procedures.
  * SetUp commits this DDL and starts tr_ again, and TearDown rolls it back, so every test starts
  * with an empty T. The tests cover case-insensitive parameter and column names, exact money
- * values, conversions between numeric types, nulls, Shift-JIS text, engine errors, procedures and
- * moving a statement to another transaction.
+ * values, conversions between numeric types with their rounding and range, nulls, dates around
+ * day 0, Shift-JIS text, engine errors, procedures and moving a statement to another
+ * transaction.
  */
 #include "db/attachment.h"
 #include "db/db_error.h"
@@ -138,6 +139,40 @@
     EXPECT_EQ(select.getText("SMALLNUM"), "12.35");
 }
 
+TEST_F(StatementTest, HalvesRoundByTheTypeOfTheColumn) {
+    // 0.03125 is 1/32, so a double holds it exactly, and it is 312.5 units: a true tie. Read as
+    // money, a double goes to the even unit and a NUMERIC away from zero. Read as an integer,
+    // both go away from zero.
+    const struct {
+        double value;
+        std::int64_t doubleUnits;
+        std::int64_t numericUnits;
+        std::int64_t whole;
+    } cases[] = {
+        {0.03125, 312, 313, 0},
+        {-0.03125, -312, -313, 0},
+        {2.5, 25000, 25000, 3},
+        {-2.5, -25000, -25000, -3},
+    };
+    Statement insert(tr_, "INSERT INTO T (ID, RATE) VALUES (:ID, :RATE)");
+    Statement select(tr_, "SELECT RATE, CAST(RATE AS NUMERIC(18,6)) AS SIXDECIMALS FROM T "
+                          "WHERE ID=:ID");
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        insert.setInt("ID", ++id);
+        insert.setDouble("RATE", c.value);
+        insert.execute();
+        select.setInt("ID", id);
+        select.execute();
+        ASSERT_TRUE(select.hasRow());
+        EXPECT_EQ(select.getMoney("RATE"), Money::fromUnits(c.doubleUnits));
+        EXPECT_EQ(select.getMoney("SIXDECIMALS"), Money::fromUnits(c.numericUnits));
+        EXPECT_EQ(select.getInt64("RATE"), c.whole);
+        EXPECT_EQ(select.getInt64("SIXDECIMALS"), c.whole);
+    }
+}
+
 TEST_F(StatementTest, DatesAndNulls) {
     Statement insert(tr_, "INSERT INTO T (ID, DAYDATE) VALUES (:ID, :DAYDATE)");
     insert.setInt("ID", 1);
@@ -152,7 +187,8 @@
     insert.setInt("ID", 3);
     insert.execute();
 
-    Statement select(tr_, "SELECT DAYDATE, NAME, AMOUNT, RATE, ID FROM T WHERE ID=:ID");
+    Statement select(tr_, "SELECT DAYDATE, NAME, AMOUNT, RATE, SMALLNUM, ID FROM T "
+                          "WHERE ID=:ID");
     select.setInt("ID", 1);
     select.execute();
     EXPECT_FALSE(select.isNull("DAYDATE"));
@@ -166,13 +202,47 @@
         ASSERT_TRUE(select.hasRow());
         EXPECT_TRUE(select.isNull("DAYDATE"));
         EXPECT_TRUE(select.getDate("DAYDATE").isNull());
-        // NULL values read as defaults: a null Date with 0 days, empty text, zero Money and 0.0.
+        // NULL values read as defaults: the integer 0, a null Date with 0 days, empty text, zero
+        // Money and 0.0.
+        EXPECT_TRUE(select.isNull("SMALLNUM"));
+        EXPECT_EQ(select.getInt("SMALLNUM"), 0);
         EXPECT_EQ(select.getDate("DAYDATE").days(), 0);
         EXPECT_TRUE(select.isNull("NAME"));
         EXPECT_EQ(select.getText("NAME"), "");
         EXPECT_EQ(select.getMoney("AMOUNT"), Money());
         EXPECT_EQ(select.getDouble("RATE"), 0.0);
         EXPECT_FALSE(select.isNull("ID"));
+    }
+}
+
+TEST_F(StatementTest, DayZeroIsStoredAsADateAndTimestampsGiveTheirDate) {
+    // A Date of day 0 means "no date" to the program, but setDate stores it as 30 December 1899;
+    // only setNull stores NULL. The engine's own text shows what the column really holds.
+    const struct {
+        Date date;
+        const char* dayText;
+    } cases[] = {
+        {Date::ymd(1899, 12, 29), "1899-12-29"},
+        {Date(), "1899-12-30"},
+        {Date::ymd(2024, 2, 29), "2024-02-29"},
+    };
+    Statement insert(tr_, "INSERT INTO T (ID, DAYDATE) VALUES (:ID, :DAYDATE)");
+    // Adding 0.75 days gives 18:00 of the same day, which must not round up to the next one.
+    Statement select(tr_, "SELECT DAYDATE, CAST(DAYDATE AS VARCHAR(10)) AS DAYTEXT, "
+                          "CAST(DAYDATE AS TIMESTAMP) + 0.75 AS EVENING FROM T WHERE ID=:ID");
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayText);
+        insert.setInt("ID", ++id);
+        insert.setDate("DAYDATE", c.date);
+        insert.execute();
+        select.setInt("ID", id);
+        select.execute();
+        ASSERT_TRUE(select.hasRow());
+        EXPECT_FALSE(select.isNull("DAYDATE"));
+        EXPECT_EQ(select.getText("DAYTEXT"), c.dayText);
+        EXPECT_EQ(select.getDate("DAYDATE"), c.date);
+        EXPECT_EQ(select.getDate("EVENING"), c.date);
     }
 }
 
@@ -202,6 +272,32 @@
     Statement insert(tr_, "INSERT INTO T (ID, NAME) VALUES (1, :NAME)");
     // setText throws as soon as the text is given, before any execute.
     EXPECT_THROW(insert.setText("NAME", "\xF0\x9F\x98\x80"), DbError); // an emoji
+}
+
+TEST_F(StatementTest, IntegerReadsOutOfRangeThrow) {
+    Statement select(tr_, "SELECT CAST(:N AS BIGINT) AS BIGNUM, "
+                          "CAST(:R AS DOUBLE PRECISION) AS REALNUM FROM RDB$DATABASE");
+    select.setDouble("R", 1e30);
+    // The two ends of the 32-bit range still fit getInt.
+    for (std::int64_t n : {2147483647LL, -2147483648LL}) {
+        SCOPED_TRACE(n);
+        select.setInt("N", n);
+        select.execute();
+        ASSERT_TRUE(select.hasRow());
+        EXPECT_EQ(select.getInt("BIGNUM"), n);
+    }
+    // One step further only getInt64 can give the value.
+    for (std::int64_t n : {2147483648LL, -2147483649LL}) {
+        SCOPED_TRACE(n);
+        select.setInt("N", n);
+        select.execute();
+        ASSERT_TRUE(select.hasRow());
+        EXPECT_THROW(select.getInt("BIGNUM"), DbError);
+        EXPECT_EQ(select.getInt64("BIGNUM"), n);
+    }
+    // No 64-bit integer holds 1e30.
+    EXPECT_DOUBLE_EQ(select.getDouble("REALNUM"), 1e30);
+    EXPECT_THROW(select.getInt64("REALNUM"), DbError);
 }
 
 TEST_F(StatementTest, UnknownNamesAndReadsWithoutRowThrow) {
